The main menu ads scenario checks the route of each main menu ad request, the taps around the interstitial, and the presence of a ShowInterstitial event, but each of them separately. Nothing ties the interstitial to the menu opening that should bring it up, or to the tap it should block. An interstitial recorded at the wrong moment would therefore still pass. The scenario should check these events as one ordered sequence: the seven main menu requests with their routes, the taps on PlayLevelsMode between them, the interstitial after the sixth request, the blocked tap, and the close. The existing expectations must still hold.

The test reads the same run through three separate views. The `mainMenu` vector holds the routes of the main menu's requests, `run.Clicks()` gives the taps, and `run.Find("ad", "sdk", "ShowInterstitial")` only says that at least one such event exists. Each view is right on its own, but none of them relates an ad event to a tap. The claim the test makes in its name, that the open gate shows the interstitial until it is closed, is exactly a claim about that relation.

A concrete trace shows the gap. Suppose the sixth main menu request takes the house route, then "PlayLevelsMode blocked" and "AdClose ok" are recorded, and the ShowInterstitial event comes only after the close. Today the routes still match, the three taps are still in order, and `Find` returns a non-null pointer, so these expectations pass. With one merged sequence, "interstitial" is matched only after the blocked tap has gone by. `CallsInOrder` then reports "PlayLevelsMode blocked" as missing, as call 13 of the expected order.

The trace already holds what is needed, because `run.trace` contains every event in a single list. I walk that list once and turn the relevant events into short lines: "MainMenu house" or "MainMenu network" for a main menu request, "interstitial" for the SDK's ShowInterstitial, and the usual "path result" text for a tap. I take the tap text from `run.Clicks()` by position and do not rebuild it from the event's members, so the wording stays the one the harness defines. `Routes` keeps deciding the route of each request, again by position. The request counter must therefore advance for every ShowAds event, including those for other placements, before the placement is compared.

The test body already contains that pairing of ShowAds events with routes. If I left it there, the same counting would exist twice, so I derive `mainMenu` from the new sequence by keeping the lines that start with "MainMenu " and cutting that prefix off. The result is the same vector as before: "MainMenu house" gives "house", and a line such as "PlayLevelsMode ok" is skipped. The exact comparison with the seven routes stays untouched, so an extra main menu request still fails the test.

For the order itself I use `CallsInOrder` and not an equality check on the whole sequence. It allows other lines in between, and that matters for the BackButton taps. Whether a tap is traced before or after the work it starts is a detail of the program that I would have to check, and this scenario has no reason to depend on it. The taps on PlayLevelsMode are a safer marker: the steps place each of them well after the return that opens the menu, so the menu's request should already be in the trace by then.

The expected order has five openings, each followed by "PlayLevelsMode ok". The sixth opening is followed by "interstitial", "PlayLevelsMode blocked", "AdClose ok" and "PlayLevelsMode ok", and the seventh request closes the list. This contains the old three-tap order as a part, and it cannot match without a ShowInterstitial event. The two older expectations are therefore implied by the new one, and I replace them without losing a check.

Tolerating extra lines has a limit: a second "interstitial" line elsewhere would not fail the order by itself. An interstitial that covers the menu at an earlier opening would probably block the next tap on PlayLevelsMode, though, and the sequence needs each of those first five taps to be "ok". I do not assert an exact count of ShowInterstitial events, because that would rest on how the SDK records calls outside this flow.

The steps, the run length and the resources do not change, so the game is driven exactly as before and only the reading of its trace becomes stricter. The saved counter and the log text are still checked separately, since neither of them belongs in this sequence. The description at the top of the file should also say that the interstitial belongs to the opening that asks for it, because the test now pins that down.

@@ -1,6 +1,6 @@
 // The ads a player meets in the menus of the real game against huntgame-server: the main menu's
 // Both placement alternating on a fresh save, and the network interstitial once the gate opens,
-// covering the menu until its close button is tapped.
+// shown by the opening that asks for it and covering the menu until its close button is tapped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     if (call == "ShowAdvertisement") routes.back() = "network";
   }
   return routes;
+}
+
+// What the player meets, in trace order: "MainMenu <route>" for each ad request of the main menu,
+// "interstitial" when the network shows one, and each click as "path result".
+std::vector<std::string> Timeline(const RunResult& run) {
+  auto routes = Routes(run);
+  auto clicks = run.Clicks();
+  size_t request = 0;
+  size_t click = 0;
+  std::vector<std::string> timeline;
+  for (auto& event : run.trace) {
+    std::string kind = event.value("ev", "");
+    if (kind == "click") timeline.push_back(clicks.at(click++));
+    if (kind != "ad") continue;
+    if (event.value("sdk", "") == "ShowInterstitial") timeline.push_back("interstitial");
+    if (event.value("call", "") != "ShowAds") continue;
+    // Requests of other placements have a route too, so each one counts.
+    std::string route = routes.at(request++);
+    if (event.contains("placement") && event["placement"] == "MainMenu") timeline.push_back("MainMenu " + route);
+  }
+  return timeline;
 }
 
 // The counter as the save file in `data` holds it.
@@ -67,20 +88,26 @@
               {"--server", server.baseUrl()});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
 
+  auto timeline = Timeline(run);
+  const std::string opening = "MainMenu ";
   std::vector<std::string> mainMenu;
-  auto routes = Routes(run);
-  size_t index = 0;
-  for (auto& event : run.Events("ad")) {
-    if (event.value("call", "") != "ShowAds") continue;
-    if (event["placement"] == "MainMenu") mainMenu.push_back(routes.at(index));
-    ++index;
+  for (auto& line : timeline) {
+    if (line.rfind(opening, 0) == 0) mainMenu.push_back(line.substr(opening.size()));
   }
   EXPECT_EQ(mainMenu,
             (std::vector<std::string>{"house", "network", "network", "network", "network", "house", "network"}));
   EXPECT_EQ(SavedCounter(data), 1);
 
-  EXPECT_TRUE(test_support::CallsInOrder(run.Clicks(), {"PlayLevelsMode blocked", "AdClose ok", "PlayLevelsMode ok"}));
-  EXPECT_NE(run.Find("ad", "sdk", "ShowInterstitial"), nullptr);
+  // Five openings leave the menu free; the sixth brings the interstitial, which takes the taps
+  // until it is closed.
+  EXPECT_TRUE(test_support::CallsInOrder(
+      timeline, {"MainMenu house", "PlayLevelsMode ok",
+                 "MainMenu network", "PlayLevelsMode ok",
+                 "MainMenu network", "PlayLevelsMode ok",
+                 "MainMenu network", "PlayLevelsMode ok",
+                 "MainMenu network", "PlayLevelsMode ok",
+                 "MainMenu house", "interstitial", "PlayLevelsMode blocked", "AdClose ok", "PlayLevelsMode ok",
+                 "MainMenu network"}));
   // Closing it shut the gate again and asked for the next interstitial.
   EXPECT_TRUE(run.HasLog("info", "Coinwright: Showing Interstitial."));
 }
